The read_chunk fuzz target checks where chunks end and that they add up to the file, but it leaves part of the function's documented contract untested. Its in-memory file can always be read, so nothing shows that a read failure surfaces as io_error instead of passing for the end of the file. It never passes settings that break the chunker's rules, which must be refused before anything is read. It also ignores buffer bytes past the chunk's length, which must stay untouched. Please cover these three promises, and keep existing fuzz inputs decoding to the same settings and file.

The target decodes settings, a base and a buffer size from the first bytes, then compares each chunk with a slow reference. That covers the position of chunk ends well. The interface of read_chunk promises more, though: io_error when the file cannot be read, tuv_error for settings that break the rules before anything is read, and bytes of the buffer past length left alone. The present loop can observe none of these.

The read failure matters most to me. The present read_at either returns 0 past the end or copies what was asked for, so no input can make a read fail. If an error were ever mistaken for the end of the file, a check-in could store a truncated file and treat it as complete. A chunker with that fault would pass this target today.

I give memory_file a second constructor with a bad_from offset. A read that asks for any byte at or behind that offset throws tuv::io_error. The existing two-argument constructor delegates with bad_from equal to size. Because n is capped at size_ - offset, offset + n never exceeds size_ there, so the ordinary file still never fails.

Returning the good bytes before bad_from and failing only on the next read would be the obvious alternative. It would break the file_handle contract, where a read is short only at the end of the file, and a reader would be entitled to take the short count as the end. The whole read therefore has to throw, even when its first bytes are good.

The failing pass chunks the same data again and compares it with the chunk ends recorded in the first pass. Each chunk that does come back must have status more, must end where it ended before, must not reach past bad_from, and must carry the file's bytes. An io_error finishes the pass. The final recorded end is size, and bad_from is less than size, so that last chunk can never be accepted: either the error arrives or a check aborts. Running the slow reference a second time would add nothing, because the first pass has already compared those ends with it.

I do not check how early the error may arrive. The reader fetches up to a buffer at a time, so it can fail some chunks ahead of the bad byte, and how far it reads ahead is not something its interface fixes. I also check nothing about the reader after the exception, since its position at that point is not documented.

For bad settings I start from the valid ones and break one chosen rule: min_size becomes 0, anchor becomes 0, win_size becomes min_size + 1, or max_size becomes min_size - 1. The file used here has bad_from 0, so with any data at all a premature read throws io_error. That type derives from tuv_error, so its handler must come first; otherwise a read before validation would count as a refusal. With an empty file a premature read returns 0 and goes unnoticed, but the refusal itself is still checked. The buffer keeps the size of the valid max_size, so a chunker that failed to refuse would not immediately be handed a buffer that is too small.

For the buffer I keep a second vector, expected_buffer, that starts with the same 0xa5 filling. After each call the file's bytes for that chunk are copied over its front, and the two vectors must be equal. This includes the old memcmp over length bytes and extends it to the whole max_size. Refilling the buffer before every call would also work, but with min_size 1 there can be a chunk per byte, and a single comparison per chunk is cheaper than a fill plus a comparison. The length and offset checks still come before the copy, so the copy stays in bounds.

Taking more bytes from the front for the new choices would shift the file part of any saved input and change what it tests. There are spare bits already. The buffer size uses only the low six bits of its byte, so the upper two select one of the four rules. The base comes from base_choice only when that is divisible by 4, and is 2 otherwise, so base_choice / 4 % size gives the bad offset. The offset is tied to the base in the divisible case, which is acceptable for a fuzzer. When no file bytes remain I skip the failing pass, which also avoids a modulo by zero.

Take min_size 4, max_size 6, win_size 0, base_choice 21, a reader byte of 0xc3 and ten file bytes. The buffer size is 1 + 195 % 64, which is 4, both now and afterwards, and the base is 2. A zero window gives ends at 4, 8 and 10. Today the target checks those three chunks and returns. The last chunk has length 2, and whatever is in buffer positions 2 to 5 is ignored.

With the new checks, positions 2 and 3 must still hold file bytes 6 and 7 after that last chunk, and positions 4 and 5 must still hold 0xa5. The bad offset is 21 / 4 % 10, which is 5. A four-byte read at 0 succeeds, while one at 4 reaches 8 and throws, so the pass expects io_error no later than the second chunk. The upper bits of 0xc3 give rule 3, so max_size becomes 3 against a min_size of 4 and must be refused.

The properties themselves are the tests here, so no separate test is needed. The extra cost is one more chunking pass without the reference, and at most a couple of exceptions per input. The opening comment should name the new properties, and system_error is needed for the error code that the failing read carries.

@@ -5,12 +5,17 @@
 // and every end lies exactly where a plain, byte-by-byte reading of the
 // documented rule puts it (the polynomial of the window's signed bytes,
 // recomputed at every position, taken modulo the anchor with %).
+// Bytes of the buffer past a chunk's length keep what they held.
+// Bits that the choices above leave unused pick a first unreadable byte and
+// a rule to break: a read error comes out as io_error, never as the end of
+// the file, and bad settings are refused before anything is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/buffered_reader.h"
@@ -21,13 +26,19 @@
 
 namespace {
 
-// The fuzz data as a read-only file.
+// The fuzz data as a read-only file. The bytes from `bad_from` on cannot be
+// read: a read that asks for any of them throws io_error.
 class memory_file : public tuv::file_handle {
   public:
-    memory_file(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    memory_file(const std::uint8_t* data, std::size_t size) : memory_file(data, size, size) {}
+    memory_file(const std::uint8_t* data, std::size_t size, std::size_t bad_from)
+        : data_(data), size_(size), bad_from_(bad_from) {}
     std::size_t read_at(std::uint64_t offset, void* out, std::size_t size) override {
         if (offset >= size_) return 0;
         const std::size_t n = std::min<std::uint64_t>(size, size_ - offset);
+        // Never a short read: that would mean the end of the file.
+        if (offset + n > bad_from_)
+            throw tuv::io_error("fuzz: read failed", std::make_error_code(std::errc::io_error));
         std::memcpy(out, data_ + offset, n);
         return n;
     }
@@ -42,6 +53,7 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t bad_from_;
     std::filesystem::path path_{"fuzz"};
 };
 
@@ -72,6 +84,57 @@
     return {n, false};
 }
 
+// Chunks the data again with the bytes from `bad_from` (less than `size`) on
+// unreadable. `ends` are the chunk ends of the readable file, the last one
+// `size`: the chunks before the error are the same, and the error must come.
+void check_read_error(const std::uint8_t* data, std::size_t size, std::size_t bad_from,
+                      std::size_t buffer_size, const tuv::chunk_settings& s, std::uint32_t base,
+                      const std::vector<std::size_t>& ends) {
+    memory_file file(data, size, bad_from);
+    tuv::buffered_reader reader(file, buffer_size);
+    std::vector<std::uint8_t> buffer(s.max_size);
+    std::size_t offset = 0;
+    for (const std::size_t end : ends) {
+        std::size_t length = 0;
+        try {
+            const tuv::chunk_status status =
+                tuv::read_chunk(reader, buffer.data(), length, s, base);
+            FUZZ_CHECK(status == tuv::chunk_status::more);
+        } catch (const tuv::io_error&) {
+            return;
+        }
+        FUZZ_CHECK(offset + length == end);
+        FUZZ_CHECK(end <= bad_from);
+        FUZZ_CHECK(std::memcmp(buffer.data(), data + offset, length) == 0);
+        offset = end;
+    }
+}
+
+// Breaks one rule (0 to 3) of the valid settings `s`: read_chunk must refuse
+// them without touching the file, of which no byte can be read.
+void check_bad_settings(const std::uint8_t* data, std::size_t size, std::size_t buffer_size,
+                        tuv::chunk_settings s, std::uint32_t base, std::uint32_t rule) {
+    std::vector<std::uint8_t> buffer(s.max_size);
+    switch (rule) {
+        case 0: s.min_size = 0; break;
+        case 1: s.anchor = 0; break;
+        case 2: s.win_size = s.min_size + 1; break;
+        default: s.max_size = s.min_size - 1; break;
+    }
+    memory_file file(data, size, 0);
+    tuv::buffered_reader reader(file, buffer_size);
+    std::size_t length = 0;
+    bool refused = false;
+    try {
+        tuv::read_chunk(reader, buffer.data(), length, s, base);
+    } catch (const tuv::io_error&) {
+        // It read before it looked at the settings.
+    } catch (const tuv::tuv_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +148,15 @@
                                     : 1 + anchor % 1024;
     const std::uint32_t base_choice = fuzz::take(data, size, 4);
     const std::uint32_t base = base_choice % 4 == 0 ? base_choice : 2;
-    const std::size_t buffer_size = 1 + fuzz::take(data, size, 1) % 64;
+    const std::uint32_t reader_choice = fuzz::take(data, size, 1);
+    const std::size_t buffer_size = 1 + reader_choice % 64;
 
     memory_file file(data, size);
     tuv::buffered_reader reader(file, buffer_size);
-    std::vector<std::uint8_t> buffer(s.max_size);
+    std::vector<std::uint8_t> buffer(s.max_size, 0xa5);
+    // What the whole buffer must hold, the bytes past the chunk included.
+    std::vector<std::uint8_t> expected_buffer = buffer;
+    std::vector<std::size_t> ends;
     std::size_t offset = 0;
     for (std::size_t chunks = 0;; ++chunks) {
         // A chunk of at least min_size bytes, but the last: no more than this.
@@ -100,7 +167,9 @@
         FUZZ_CHECK(length <= s.max_size);
         if (!last) FUZZ_CHECK(length >= s.min_size);
         FUZZ_CHECK(offset + length <= size);
-        FUZZ_CHECK(std::memcmp(buffer.data(), data + offset, length) == 0);
+        std::memcpy(expected_buffer.data(), data + offset, length);
+        FUZZ_CHECK(buffer == expected_buffer);
+        ends.push_back(offset + length);
         const expected_chunk expected = reference_chunk(data + offset, size - offset, s, base);
         FUZZ_CHECK(length == expected.length && last == expected.last);
         offset += length;
@@ -108,5 +177,10 @@
         if (last) break;
     }
     FUZZ_CHECK(offset == size);
+
+    // Both take spare bits of earlier choices, so saved inputs keep their meaning.
+    if (size > 0)
+        check_read_error(data, size, base_choice / 4 % size, buffer_size, s, base, ends);
+    check_bad_settings(data, size, buffer_size, s, base, reader_choice / 64);
     return 0;
 }
